Lines logged before the log file is opened reach the console but never the file, so the file misses the start of a run, which is often the part that explains a later failure. The first log file to open successfully should begin with those earlier lines, in order and with the times at which they were written. Secrets registered in the meantime must be hidden in them too. Memory must stay bounded when no file is ever opened, and if some early lines had to be discarded, the file should say how many.

`Write` sends a line to the console logger and then, only if `sinks.file` is set, to the file sink. There is no other branch, so when no file is open yet the line is printed and forgotten as far as the file is concerned. `OpenFile` builds a sink, gives it its pattern and stores it in `TheSinks().file`, and nothing there looks back at what was logged earlier.

That gap matters because a program has to do some work before it knows where its log file goes. Reading settings is probably the usual case, and `Sinks` is built on first use so that even the constructors of static objects can log. Warnings from that phase are useful when someone later sends in the file, and today they are missing from it without any sign that something is absent.

Take a debug line "Settings loaded" written at 09:00:00.100, with the file opened at 09:00:00.400. Under the present code the file starts with whatever comes after 09:00:00.400. With the change its first new entry carries the time 09:00:00.100, the level debug and the text "Settings loaded", and the later lines follow it.

The approach is to hold early lines in `Sinks` while `file` is null and to write them into the first sink that opens. The `file` pointer itself is the condition, so I need no separate flag: once `OpenFile` has succeeded, `Write` takes the file branch and holds nothing more. A second `OpenFile` that switches to another path finds the held list empty and replays nothing, which is right, because those lines are already in the first file.

One alternative is to ask every program to open its file before logging anything. That cannot work for static constructors, and it would push an ordering rule onto each entry point. Another is to buffer in the calling code, but the callers do not have the redaction, the level check and the mutex that belong together here. `Write` is the place where a line has already passed the level check, so holding it there keeps exactly what an open file would have received.

The time needs care. The file pattern prints date, time and milliseconds from the message, and a freshly built `log_msg` takes the moment at which it is constructed. Replaying without more would stamp every early line with the moment of opening, which would be misleading. I therefore keep a `time_point` with each held line and set `message.time` from it. The ordinary path goes through the same helper, `LogToFile`, with the time taken in `Write`, so there is one way of building a file message.

Secrets are the subtle part. A line may be logged first and a password registered with `AddSecret` afterwards, but before the file opens; the address and media player code registers passwords as it meets them. Redacting only when the line is written would then put the password into the file at replay, although it was a registered secret by that time. So the replay runs `RedactLocked` again with the list as it stands at that moment. For a held line "login with hunter2" and a later secret "hunter2", the file gets "login with ***".

This also decides what form of the text to hold. The existing comment in `Write` explains that redaction must come before escaping, because a secret holding a control character no longer matches once it is escaped. The same holds for the second redaction, so I keep the redacted but unescaped text and call `EscapeControls` at replay. To have both forms, `Write` stores the redacted string in its own variable and escapes a copy of it. That costs one extra string copy per line, which is small beside a console write that flushes each time.

Some programs, and probably most test binaries, never open a file at all, so the list needs a limit. I choose 500 lines and drop the oldest when a new one arrives at the limit. Keeping the newest means that the replayed part joins directly onto the lines that follow the opening, with any gap only at the front. The limit counts lines and not bytes, so unusually long lines take more memory, but log lines are short enough that a byte budget seems unnecessary.

A silent gap would repeat the original problem on a smaller scale, so `Sinks` also counts what it drops. If 503 lines are written before the file opens, the list holds lines 4 to 503 and the count is 3. The file then starts with a warning "Lines dropped before this file was opened: 3", followed by line 4. That warning takes the time of the first held line, so the replayed times do not jump backwards. It is written whatever the minimum level is, since it describes the file itself.

Locking follows from the existing design. `OpenFile` already takes the `Sinks` mutex to store the new sink, and the replay has to happen under that same lock. Otherwise another thread could still add to the held list after the replay, or write to the new file ahead of the early lines. Writing at most 501 messages under the lock is a short, one-time delay, and I flush once at the end instead of after each line.

The replay can fail, for example on a full disk, and the sink then reports this by throwing. It runs inside the existing `try`, before the sink is stored, so `OpenFile` returns false with the reason in `error` and the held lines stay in place for another attempt. Only after the sink is stored do I clear the list and reset the count. If a failed attempt managed to write a few lines first, a retry on the same path can repeat them, which I find better than losing them.

What callers see otherwise stays as it is: the signatures are unchanged, the console output is the same, and a line below the minimum level returns before it could be held. Lines that go to a `Capture` are kept off the console, and they should not turn up in a file later either, so the holding sits beside the file branch at the end of `Write` and not earlier. The comment at the top has to mention the held lines, both in what the code does and in what the mutex guards.

Tests should write a line, open a file in a temporary folder and check that the line is there before one written afterwards. Further cases are a secret registered between the line and the opening, more than 500 early lines with the count checked, and a second file that does not receive the early lines again. Because `Sinks` is shared by the whole process and only the first successful opening replays, each of these needs a fresh process, or at least must not run after another test that opens a file.

@@ -1,8 +1,10 @@
 /*
- * Sends log lines to stdout, or stderr for errors, and to a file once one is open. Write hides
+ * Sends log lines to stdout, or stderr for errors, and to a file once one is open. Lines logged
+ * before that are held, up to a limit, and the first file to open starts with them. Write hides
  * secrets and escapes control characters, then hands the line to the current Capture if there is
  * one; otherwise it applies the minimum level and logs. One mutex in the shared Sinks guards the
- * secrets, file and capture pointer, while each Capture guards its own entries with a second one.
+ * secrets, file, held lines and capture pointer, while each Capture guards its own entries with a
+ * second one.
  */
 #include "platform/device/Log.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 namespace orvane::log {
@@ -25,6 +29,18 @@
     std::shared_ptr<spdlog::sinks::sink> file;
     std::vector<std::string> secrets;
     Capture* capture = nullptr;
+
+    // A line written before any file was open. Its text is redacted but not yet escaped, so that
+    // a secret registered later can still be found in it.
+    struct EarlyLine {
+        std::chrono::system_clock::time_point time;
+        Level level;
+        std::string text;
+    };
+    // Filled only while `file` is null; the first OpenFile that succeeds empties it.
+    std::deque<EarlyLine> early;
+    // How many of the oldest early lines were given up to stay within the limit.
+    size_t earlyDropped = 0;
 
     Sinks() {
         debugLog = std::make_shared<spdlog::logger>("debug", std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -97,6 +113,42 @@
     return spdlog::level::err;
 }
 
+// The file sink is driven directly, not through a logger, so no flush_on applies and the caller
+// has to flush.
+void LogToFile(spdlog::sinks::sink& file, std::chrono::system_clock::time_point time, Level level,
+               const std::string& text) {
+    spdlog::details::log_msg message("", SpdLevel(level), text);
+    message.time = time;
+    file.log(message);
+}
+
+// Bounds the memory of a program that never opens a file.
+constexpr size_t kMaxEarlyLines = 500;
+
+// Drops the oldest line when full, so the held lines always join onto the ones that follow the
+// opening of the file. The caller must hold the Sinks mutex.
+void HoldEarlyLocked(Sinks& sinks, Sinks::EarlyLine line) {
+    if (sinks.early.size() >= kMaxEarlyLines) {
+        sinks.early.pop_front();
+        ++sinks.earlyDropped;
+    }
+    sinks.early.push_back(std::move(line));
+}
+
+// Writes the held lines to a newly opened file with their original times. They are redacted once
+// more, because secrets may have been registered since. The caller must hold the Sinks mutex.
+void ReplayEarlyLocked(const Sinks& sinks, spdlog::sinks::sink& file) {
+    if (sinks.early.empty())
+        return;
+    // The note takes the time of the first held line, so the times in the file do not run backwards.
+    if (sinks.earlyDropped > 0)
+        LogToFile(file, sinks.early.front().time, Level::Warning,
+                  fmt::format("Lines dropped before this file was opened: {}", sinks.earlyDropped));
+    for (const auto& line : sinks.early)
+        LogToFile(file, line.time, line.level, EscapeControls(RedactLocked(sinks.secrets, line.text)));
+    file.flush();
+}
+
 } // namespace
 
 std::string_view LevelName(Level level) {
@@ -138,7 +190,8 @@
     std::lock_guard lock(sinks.mutex);
     // Redaction comes first, since a secret holding a control character would no longer match once
     // escaped.
-    std::string text = EscapeControls(RedactLocked(sinks.secrets, line));
+    std::string redacted = RedactLocked(sinks.secrets, line);
+    std::string text = EscapeControls(redacted);
     if (sinks.capture) {
         // Add locks the capture's own mutex while the Sinks mutex is held; taking the two in the
         // opposite order elsewhere could deadlock.
@@ -148,14 +201,14 @@
     // Repeated here because Write can be called without asking Enabled.
     if (level < gMinimum.load(std::memory_order_relaxed))
         return;
+    const auto now = std::chrono::system_clock::now();
     auto& logger = level == Level::Error ? sinks.errorLog : sinks.debugLog;
     logger->log(SpdLevel(level), text);
     if (sinks.file) {
-        // The file sink is driven directly, not through a logger, so no flush_on applies and the
-        // flush is explicit.
-        spdlog::details::log_msg message("", SpdLevel(level), text);
-        sinks.file->log(message);
+        LogToFile(*sinks.file, now, level, text);
         sinks.file->flush();
+    } else {
+        HoldEarlyLocked(sinks, {now, level, std::move(redacted)});
     }
 }
 
@@ -166,8 +219,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        std::lock_guard lock(TheSinks().mutex);
-        TheSinks().file = std::move(sink);
+        auto& sinks = TheSinks();
+        std::lock_guard lock(sinks.mutex);
+        // Replaying under the lock keeps other threads' lines behind the early ones. It comes
+        // before the sink is stored, so if a write throws, the early lines stay held for the next
+        // attempt.
+        ReplayEarlyLocked(sinks, *sink);
+        sinks.file = std::move(sink);
+        sinks.early.clear();
+        sinks.earlyDropped = 0;
         return true;
     } catch (const std::exception& e) {
         error = e.what();
